The dictionary tests leave much of `TXDict` unproven. Captions loaded with `LoadTexts` are not looked up, English is not tried, and the English titles in the test rows are all the same word, so a lookup could not show which row answered. Nothing loads titles a second time or clears them. Please cover titles and captions in simplified, traditional and English, replacement of the titles on a second load, clearing of the titles, and a title that is empty in the only table asked. Existing checks must keep their strength, because forms depend on these captions.

The dictionary part of these tests covers one path well, which is `GetFieldTitle` with simplified titles over a comma-separated list of tables. Around that path the coverage is thin. A single traditional lookup follows it, and the only `GetText` check asks for `btnOkCaption` in a dictionary that has loaded no texts. That check gets back the default it passed in. It would also pass if `LoadTexts` did nothing at all.

`TXDict` declares three languages, `LoadTitles`, `LoadTexts` and `Clear`. `LoadTitles` is documented as replacing the titles, and `LoadTexts` as filling the texts from `TITLE_ID` and the three title columns. These promises matter to whatever shows captions to the operator, so I want each of them tied to a concrete value.

The first obstacle is the test data. The `row` lambda in `TitleRows` takes only the simplified and traditional titles and writes the constant `en` into `ENG_TITLE` for every row. An English check on those rows could confirm that the English column is read, but it could not show which table or field produced the answer.

The constant also spoils the fall-through case. The `PRICE` row of `BAS_PROD` is meant to have empty titles, so that the lookup moves on to the next table. Its English title is `en`, however, so it is not empty in that language. With `TXDict::langENG` and the list `BAS_PROD,BAS_PRICE`, asking for `PRICE` on the present rows gives `en` from `BAS_PROD`. With an empty English title there and `Price` in `BAS_PRICE`, the same request gives `Price`. Similarly, `PROD_NAME` gives `en` today and `Product name` with the new rows.

I could add an English argument to the lambda and stop there, but the second-load test needs another, smaller set of title rows, and the captions need a table with different columns. Three copies of the column loop would be clumsy. I therefore prefer one helper, `MakeTable`, that takes column names and rows, with a thin `TitleTable` on top that fixes the title columns. `TitleRows` then becomes a plain list of values, which is also easier to read than calls to a lambda. The helpers take `std::initializer_list` parameters, so I include its header directly.

The cursor needs care here. `TTinyDataSet::AddRow` leaves the cursor on the row it has just added, so `LoadTitles` currently receives a data set positioned on its last row and still has to find the first one. If the shared helper rewound the set, that demand would disappear without anyone noticing. `MakeTable` therefore leaves the cursor alone, and its comment says so.

For the caption rows I do the opposite. The header comment of `LoadTexts` does not say whether it rewinds the data set, and I would still have to check that in its implementation. `TextRows` calls `First` itself, so the tests rely only on the documented reading of rows and do not pin a cursor rule that nobody has stated.

The traditional check at the end of the existing title test moves into a table of the three languages. Its expectation survives unchanged: `PROD_NAME` under `langTHS` is still `貨品名稱`. For each language the new test checks a title from the first table, a title that has to fall through to the second table, and the caption of `btnOkCaption`. All of these values differ between languages, so reading the wrong column fails visibly. The old block also reused the rows of an earlier load. I keep that property by sharing one data set across the three rounds, so the later loads begin wherever the previous one left the cursor.

In each round I check the titles before I load the texts. The header does not say how the two loads affect each other, although they are probably independent. With this order, no expectation depends on an answer to that question. A separate short test loads the captions and asks for two different keys and one absent key. The two loaded keys give `确定` and `关闭`, while the absent one gives the default `默认`. This excludes an implementation that keeps only one row or ignores the key.

For the second load I considered a set with an unrelated table, but a set that reuses a table name is more demanding. The replacement has a single row, `BAS_PROD` with `PROD_NAME` titled `品名`. After it, `TableCount` must be 1, and `PROD_NAME` must give `品名` instead of `货品名称`. `UNIT` in `BAS_PROD` must give the default, and so must `PRICE` in `BAS_PRICE`. If the loads were merged instead, `UNIT` would still answer `单位`, so the test separates replacement from merging within one table as well as across tables.

The same test finishes with `Clear`. I expect `TableCount` to be 0 and a title that was found a moment earlier to give the default. The count alone would not be enough, because `TXDict` also keeps an index from table names to positions. A lookup after clearing exercises that index too, so a stale entry would show up.

One gap remains in the existing table of lookups. It has a case for a field that no listed table knows, and a case where an empty title is skipped because a later table has one. It does not ask for a title that is empty in the only table listed. With `BAS_PROD` and `PRICE` the documented answer is the default, so `默认` is expected. That differs from the last case there, where an empty list of tables gives an empty string, and having both in one table makes the distinction plain.

I leave some behaviour unpinned on purpose. The header does not settle what `GetText` returns for a caption that is loaded but empty, nor what the `style` argument does. Expectations there would be guesses about the implementation and not checks of a stated rule. The tests should fail only when a documented promise is broken.

The opening comment of the file describes the dictionary only as a lookup across a list of tables, so it has to mention the languages, the second load and the clearing as well. The comment in `TitleRows` should explain why the English titles differ from each other, because otherwise someone might simplify them back to one word. Production code needs no change for any of this. The work only states, with values, what `TXDict` already promises.

@@ -2,9 +2,10 @@
  * Tests the communication helpers with in-memory data only, so no connection or database is
  * needed. Two 32-bit integers are packed into a hex text variant and read back, and recordset
  * payloads are refused in both directions between variants and data sets. The dictionary looks up
- * a field title across a comma-separated list of tables. The locale check decides between the two
- * Chinese scripts, and TISNTransf converts text between simplified and traditional script and
- * their code pages.
+ * a field title across a comma-separated list of tables, takes titles and texts from the column of
+ * its language, replaces its titles on a second load and drops them when cleared. The locale check
+ * decides between the two Chinese scripts, and TISNTransf converts text between simplified and
+ * traditional script and their code pages.
  */
 #include "TextCodec.h"
 #include "TinyDataSet.h"
@@ -14,6 +15,8 @@
 #include "uXDict.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(IdComm, IntsTravelAsHexText)
 {
@@ -62,24 +65,46 @@
 }
 
 namespace {
+// A table of string columns with the given rows. The cursor stays on the last row, where AddRow
+// leaves it, so a reader has to go to the first row by itself.
+std::unique_ptr<TTinyDataSet> MakeTable(
+    std::initializer_list<const char*> fields, std::initializer_list<QVector<OleVariant>> rows)
+{
+    auto ds = std::make_unique<TTinyDataSet>();
+    for (const char* f : fields)
+        ds->AddField(QString::fromLatin1(f), ftString);
+    for (const auto& r : rows)
+        ds->AddRow(r);
+    return ds;
+}
+
+// Title rows in the columns that LoadTitles reads.
+std::unique_ptr<TTinyDataSet> TitleTable(std::initializer_list<QVector<OleVariant>> rows)
+{
+    return MakeTable({"TBL_NAME", "TBL_FIELD", "ENG_TITLE", "CHS_TITLE", "THS_TITLE", "FLD_TYPE"}, rows);
+}
+
 // Dictionary rows ordered by table name, as the facade reads them.
 std::unique_ptr<TTinyDataSet> TitleRows()
 {
     // The rows are built so that the two BAS_PROD spellings differ only in letter case, and so
     // that BAS_PROD's PRICE row has empty titles, which forces a lookup on to the next table in
-    // the list.
-    auto ds = std::make_unique<TTinyDataSet>();
-    for (const char* f : {"TBL_NAME", "TBL_FIELD", "ENG_TITLE", "CHS_TITLE", "THS_TITLE", "FLD_TYPE"})
-        ds->AddField(QString::fromLatin1(f), ftString);
-    auto row = [&](const char* t, const char* f, const char* chs, const char* ths) {
-        ds->AddRow(
-            {OleVariant(t), OleVariant(f), OleVariant("en"), OleVariant(chs), OleVariant(ths), OleVariant(qint32(1))});
-    };
-    row("BAS_PRICE", "PRICE", "价格", "價格");
-    row("BAS_PRICE", "PROD_NAME", "价格表货品", "價格表貨品");
-    row("BAS_PROD", "PROD_NAME", "货品名称", "貨品名稱");
-    row("BAS_PROD", "PRICE", "", "");
-    row("bas_prod", "UNIT", "单位", "單位");
+    // the list. The other English titles all differ, so an English lookup shows which row answered.
+    return TitleTable({
+        {"BAS_PRICE", "PRICE", "Price", "价格", "價格", 1},
+        {"BAS_PRICE", "PROD_NAME", "Price list product", "价格表货品", "價格表貨品", 1},
+        {"BAS_PROD", "PROD_NAME", "Product name", "货品名称", "貨品名稱", 1},
+        {"BAS_PROD", "PRICE", "", "", "", 1},
+        {"bas_prod", "UNIT", "Unit", "单位", "單位", 1},
+    });
+}
+
+// Caption rows in the columns that LoadTexts reads, with the cursor on the first row.
+std::unique_ptr<TTinyDataSet> TextRows()
+{
+    auto ds = MakeTable({"TITLE_ID", "ENG_TITLE", "CHS_TITLE", "THS_TITLE"},
+        {{"btnOkCaption", "OK", "确定", "確定"}, {"btnCloseCaption", "Close", "关闭", "關閉"}});
+    ds->First();
     return ds;
 }
 } // namespace
@@ -107,6 +132,7 @@
         {"first table wins", "BAS_PROD,BAS_PRICE", "PROD_NAME", "货品名称"},
         {"order of the list decides", "BAS_PRICE,BAS_PROD", "PROD_NAME", "价格表货品"},
         {"no title anywhere gives the default", "BAS_PROD,BAS_PRICE", "NOPE", "默认"},
+        {"an empty title in the only table gives the default", "BAS_PROD", "PRICE", "默认"},
         {"unknown tables give the default", "X,Y", "PRICE", "默认"},
         {"mixed-case rows are found", "BAS_PROD", "unit", "单位"},
         {"no tables gives nothing", "", "PRICE", ""},
@@ -118,12 +144,67 @@
     }
     // A text key that was never loaded returns the default that was passed in.
     EXPECT_EQ(dict.GetText(QStringLiteral("btnOkCaption"), QStringLiteral("确定")), QStringLiteral("确定"));
-
-    // The same rows under the traditional language setting are read from the THS_TITLE column.
-    TXDict traditional(TXDict::langTHS);
-    traditional.LoadTitles(*rows);
-    EXPECT_EQ(traditional.GetFieldTitle(QStringLiteral("BAS_PROD"), QStringLiteral("PROD_NAME"), QString()),
-        QStringLiteral("貨品名稱"));
+}
+
+TEST(TXDict, LanguagePicksTheColumn)
+{
+    struct Case
+    {
+        const char* why;
+        int language;
+        const char* name;
+        const char* price;
+        const char* caption;
+    };
+    // PRICE is empty in BAS_PROD in every language, so its title has to come from BAS_PRICE.
+    const Case cases[] = {
+        {"simplified", TXDict::langCHS, "货品名称", "价格", "确定"},
+        {"traditional", TXDict::langTHS, "貨品名稱", "價格", "確定"},
+        {"English", TXDict::langENG, "Product name", "Price", "OK"},
+    };
+    const QString tables = QStringLiteral("BAS_PROD,BAS_PRICE");
+    const QString fallback = QStringLiteral("默认");
+    // One data set serves all languages, so later loads start where the one before left the cursor.
+    auto rows = TitleRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TXDict dict(c.language);
+        EXPECT_EQ(dict.Language(), c.language);
+        dict.LoadTitles(*rows);
+        EXPECT_EQ(dict.GetFieldTitle(tables, QStringLiteral("PROD_NAME"), fallback), QString::fromUtf8(c.name));
+        EXPECT_EQ(dict.GetFieldTitle(tables, QStringLiteral("PRICE"), fallback), QString::fromUtf8(c.price));
+        dict.LoadTexts(*TextRows());
+        EXPECT_EQ(dict.GetText(QStringLiteral("btnOkCaption"), fallback), QString::fromUtf8(c.caption));
+    }
+}
+
+TEST(TXDict, LoadedTextsAnswerByKey)
+{
+    TXDict dict(TXDict::langCHS);
+    dict.LoadTexts(*TextRows());
+    const QString fallback = QStringLiteral("默认");
+    EXPECT_EQ(dict.GetText(QStringLiteral("btnOkCaption"), fallback), QStringLiteral("确定"));
+    EXPECT_EQ(dict.GetText(QStringLiteral("btnCloseCaption"), fallback), QStringLiteral("关闭"));
+    EXPECT_EQ(dict.GetText(QStringLiteral("btnHelpCaption"), fallback), fallback);
+}
+
+TEST(TXDict, LoadingTitlesAgainReplacesThem)
+{
+    const QString prod = QStringLiteral("BAS_PROD");
+    const QString name = QStringLiteral("PROD_NAME");
+    const QString fallback = QStringLiteral("默认");
+    TXDict dict(TXDict::langCHS);
+    dict.LoadTitles(*TitleRows());
+    // The second set names BAS_PROD again, so titles merged into the old table would show up.
+    dict.LoadTitles(*TitleTable({{"BAS_PROD", "PROD_NAME", "Item", "品名", "品名", 1}}));
+    EXPECT_EQ(dict.TableCount(), 1);
+    EXPECT_EQ(dict.GetFieldTitle(prod, name, fallback), QStringLiteral("品名"));
+    EXPECT_EQ(dict.GetFieldTitle(prod, QStringLiteral("UNIT"), fallback), fallback);
+    EXPECT_EQ(dict.GetFieldTitle(QStringLiteral("BAS_PRICE"), QStringLiteral("PRICE"), fallback), fallback);
+
+    dict.Clear();
+    EXPECT_EQ(dict.TableCount(), 0);
+    EXPECT_EQ(dict.GetFieldTitle(prod, name, fallback), fallback) << "cleared titles are gone";
 }
 
 TEST(Locale, ScriptFollowsTheLocale)
